Encoding a frame for the front matrix does more work per pixel than it needs to. Each 16-bit grey-scale word is assembled from four separate nibble lookups, and every pixel tests whether it closes a latch group, although the groups have a fixed length. A fully lit frame pays this for 3456 words. Please make frame encoding substantially cheaper per word and per group, accepting a small amount of extra constant data. The bytes sent to the LED drivers, for frames and for register writes, must stay exactly as they are, and callers must not need to change.

The cost of a frame sits in two places. led_driver_encode_cmd_16 splits a word into four nibbles, looks up each one in interleave_lut and stores four single bytes. led_driver_encode_buffer calls it three times for every pixel that is not black, so a fully lit frame of 1152 pixels makes 3456 calls and 13824 nibble lookups, each followed by its own byte store. On top of that, the loop evaluates k % 3 for every pixel only to find the one in three that closes a latch group.

None of this is wrong, because the bytes that come out are the right ones. It is simply fine-grained work in the function that runs over the whole matrix. The nibble table holds 16 entries, which is very compact, but the price is twice as many lookups as a table indexed by a whole byte would need.

So I want a second table, indexed by a byte, whose entries are the two stream bytes for that value. A word then takes two lookups and two 2-byte copies. The table is 256 entries of 2 bytes, which is 512 bytes of constant data. That seems a fair price for halving the lookups on the hot path, and a static_assert holds the size at that figure.

I do not want to type 512 bytes by hand, and I do not want a second description of the bit spreading that could drift from the first. The byte table is therefore derived from interleave_lut by a constexpr function. For that to work, interleave_lut itself has to be usable in a constant expression, so its definition becomes constexpr while its values stay as they are. The header already declares it as extern const, so it keeps external linkage and other files can go on using it.

Storing the entries as uint16_t would be the obvious alternative, but then the order of the two bytes in memory would depend on the endianness of the processor. An entry of the form uint8_t[2] keeps the bytes in the order in which they are clocked out. Copying it with a 2-byte memcpy is correct on the target and on a development machine alike, and a compiler will probably turn it into one halfword load and one halfword store.

I also consider going one step further and combining gamma with interleaving, so that a colour byte maps straight to four stream bytes. The gamma table, however, is passed in by the caller as plain uint16_t words, and these functions hold no state. The combined table would have to be rebuilt on the stack for each frame, at 1024 bytes, or the interface would have to change. Neither suits a change that callers should not notice.

Take the configuration word 0x1730 as an example. Today the nibbles 1, 7, 3 and 0 are looked up one after another and give 0x01, 0x15, 0x05, 0x00. With the byte table, entry 0x17 holds 0x01, 0x15 and entry 0x30 holds 0x05, 0x00, so the four bytes are the same after two copies. That value already serves as the worked example above led_driver_encode_cmd_16, so I check those two entries with static_assert as well, and a mistake in the builder then stops the build.

The latch is a matter of loop shape. A group is always three pixels, and LED_DRIVER_GROUPS already gives the number of groups, so an outer loop over groups with an inner loop over three pixels makes the remainder test unnecessary. After the inner loop, p points just past the group, and p[-1] is the byte that needs its last LE bit set.

For the first group with three black pixels, the present code reaches k = 2, clears 12 bytes at offset 24 and then ORs 0x02 into p[11], which is byte 35 of the buffer. In the new shape p stands at offset 36 after the third pixel, so p[-1] is byte 35 again and receives the same 0x02. If the last word is 0xFFFF instead, its final byte is 0x55 before the latch and 0x57 after it in both versions. The OR still has to come after the pixel is written, because both the memset and the encoding assign whole bytes.

The shortcut for black pixels stays, with the same condition. It relies on entry 0 of the gamma table being 0, exactly as before, and it still spares dark pixels the three encodings. I leave it per pixel and do not test a whole group at once, because a group with one lit pixel would then gain nothing from its two black ones.

A register write sends its values in the same pattern as a pixel, namely three words in a row. led_driver_write_reg therefore shares one small helper with the frame path, and each of its three repetitions passes values[2], values[1] and values[0] in that order. The preactive word before the repetitions and the command that is ORed in at the end are untouched. Taking the three words by value has a side benefit in the frame path: all three gamma lookups are finished before the first output byte is stored, so the compiler need not assume that a store to out changes the gamma table.

Since no output changes, the tests that already exercise the encoder, the single-word encoding and the register messages should hold as they stand. The points worth pinning down are a word with four different nibbles, so that swapped bytes would show, a black group that contains nothing but its latch bit, and the last byte of the 13824-byte buffer, where an error in the group count would appear. The existing bench calls led_driver_encode_buffer with a gamma table for brightness 100, so it is the natural place to measure the gain. The size of that gain on the target still has to be checked there.

@@ -1,16 +1,41 @@
 /*
  * Builds the bytes that OCTOSPI1 clocks out to the LED driver chips and works out the brightness.
- * The pixel order and grey-scale tables are built beforehand and passed in, which leaves only
- * lookups for each frame. Words are written first with LE low, and latches and commands are then
- * ORed over them.
+ * The pixel order and grey-scale tables are built beforehand and passed in, and the table that
+ * spreads a byte over the SDI bits is worked out by the compiler, which leaves only lookups for
+ * each frame. Words are written first with LE low, and latches and commands are then ORed over
+ * them.
  */
 #include "front_display_encode.h"
 
 #include <cmath>
 #include <cstring>
 
-const uint8_t interleave_lut[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
-                                    0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+constexpr uint8_t interleave_lut[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
+                                        0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+
+// Three words in a row: one pixel, or one repetition of a register write.
+static constexpr size_t LED_DRIVER_TRIPLE_BYTES = 3 * LED_DRIVER_WORD_BYTES;
+
+// A whole byte spread over two bytes of the stream. They are held in the order in which they are
+// clocked out, so copying an entry does not depend on the endianness of the processor.
+struct InterleaveByteLut {
+    uint8_t stream[256][2];
+};
+
+static constexpr InterleaveByteLut interleave_byte_lut_build() {
+    InterleaveByteLut lut{};
+    for(uint32_t i = 0; i < 256; ++i) {
+        lut.stream[i][0] = interleave_lut[i >> 4];
+        lut.stream[i][1] = interleave_lut[i & 0xF];
+    }
+    return lut;
+}
+
+static constexpr InterleaveByteLut interleave_byte_lut = interleave_byte_lut_build();
+static_assert(sizeof(interleave_byte_lut) == 512, "two stream bytes for each byte value");
+static_assert(interleave_byte_lut.stream[0x17][0] == 0x01 && interleave_byte_lut.stream[0x17][1] == 0x15 &&
+                  interleave_byte_lut.stream[0x30][0] == 0x05 && interleave_byte_lut.stream[0x30][1] == 0x00,
+              "most significant bit first");
 
 // clang-format off
 const LedDriverRegWrite led_driver_init_table[5] = {
@@ -29,10 +54,15 @@
 
 // For example, 0x1730 becomes 0x01, 0x15, 0x05, 0x00.
 void led_driver_encode_cmd_16(uint8_t* out, uint16_t value) {
-    out[0] = interleave_lut[(value >> 12) & 0xF];
-    out[1] = interleave_lut[(value >> 8) & 0xF];
-    out[2] = interleave_lut[(value >> 4) & 0xF];
-    out[3] = interleave_lut[value & 0xF];
+    memcpy(out, interleave_byte_lut.stream[value >> 8], 2);
+    memcpy(out + 2, interleave_byte_lut.stream[value & 0xFF], 2);
+}
+
+// Takes the words by value, so that all of them are read before the first byte is written.
+static void led_driver_encode_triple(uint8_t* out, uint16_t first, uint16_t second, uint16_t third) {
+    led_driver_encode_cmd_16(out, first);
+    led_driver_encode_cmd_16(out + LED_DRIVER_WORD_BYTES, second);
+    led_driver_encode_cmd_16(out + 2 * LED_DRIVER_WORD_BYTES, third);
 }
 
 // Leaves the SDI bits alone and stops at the start of the buffer. Preactive (14 cycles) on a
@@ -75,18 +105,19 @@
 void led_driver_encode_buffer(uint8_t* out, const uint8_t* frame, const uint16_t* index_lut,
                               const uint16_t* gamma_lut) {
     uint8_t* p = out;
-    for(size_t k = 0; k < FRONT_DISPLAY_PIXELS; ++k, p += 3 * LED_DRIVER_WORD_BYTES) {
-        const uint8_t* pixel = frame + (size_t)index_lut[k] * 3;
-        // A shortcut with the same result as encoding, since entry 0 of the gamma table is 0.
-        if((pixel[0] | pixel[1] | pixel[2]) == 0) {
-            memset(p, 0, 3 * LED_DRIVER_WORD_BYTES);
-        } else {
-            led_driver_encode_cmd_16(p, gamma_lut[pixel[0]]);
-            led_driver_encode_cmd_16(p + 4, gamma_lut[pixel[1]]);
-            led_driver_encode_cmd_16(p + 8, gamma_lut[pixel[2]]);
+    for(size_t group = 0; group < LED_DRIVER_GROUPS; ++group) {
+        for(size_t i = 0; i < 3; ++i, ++index_lut, p += LED_DRIVER_TRIPLE_BYTES) {
+            const uint8_t* pixel = frame + (size_t)*index_lut * 3;
+            // A shortcut with the same result as encoding, since entry 0 of the gamma table is 0.
+            if((pixel[0] | pixel[1] | pixel[2]) == 0) {
+                memset(p, 0, LED_DRIVER_TRIPLE_BYTES);
+            } else {
+                led_driver_encode_triple(p, gamma_lut[pixel[0]], gamma_lut[pixel[1]],
+                                         gamma_lut[pixel[2]]);
+            }
         }
-        // The third pixel closes its latch group.
-        if(k % 3 == 2) p[3 * LED_DRIVER_WORD_BYTES - 1] |= 0x02;
+        // p is now just past the third pixel, whose last clock latches the group.
+        p[-1] |= 0x02;
     }
 }
 
@@ -94,8 +125,8 @@
     memset(buf, 0, LED_DRIVER_REG_MESSAGE_SIZE);
     led_driver_set_command(buf, LED_DRIVER_WORD_BYTES, LedDriverCmdPreactive);
     uint8_t* p = buf + LED_DRIVER_WORD_BYTES;
-    for(int repeat = 0; repeat < 3; ++repeat) {
-        for(int v = 2; v >= 0; --v, p += LED_DRIVER_WORD_BYTES) led_driver_encode_cmd_16(p, values[v]);
+    for(int repeat = 0; repeat < 3; ++repeat, p += LED_DRIVER_TRIPLE_BYTES) {
+        led_driver_encode_triple(p, values[2], values[1], values[0]);
     }
     // Has to follow the encoding, which assigns whole bytes and would wipe the LE bits.
     led_driver_set_command(buf, LED_DRIVER_REG_MESSAGE_SIZE, command);
